The refusal tests for the writer repeat a call that was refused, so they say nothing about a program that gives up instead. Cover that case for refused writes, reads and syncs. After the writer is dropped, only whole files may be visible, nothing hidden may remain, no descriptor may stay open, and another writer must be able to finish the run. Acquisition programs may well stop at a full disk.

WriterRefusedAtEveryCall refuses one call after another, and its comment says that a call of the writer that reports this is repeated. That covers a caller who waits until the cause is gone. The other natural reaction to RAVO_DAQ_WRITER_IO is to stop and destroy the writer, and the fixture has no helper for that. The header of raw_writer makes promises for this case too: nothing incomplete is left visible, and the destructor abandons an open file. A run that always recovers cannot check these promises at a refused call, because the writer gets a chance to tidy up when the call is repeated.

I add a second helper to the fixture, give_up_at_every_call, instead of giving refuse_every_call another parameter. The existing helper describes repetition and counts how many refusals were reported, while giving up needs the opposite outcome: a negative status and possibly an incomplete set of files. One function with both sets of expectations would branch at most of its checks. The run itself needs nothing new, because run_to_write::write has a patience of 0 by default and then returns at the first negative status.

Take a refused sync with which equal to 0. With the present helper the call is repeated, so the folder is not examined as an abandoned run leaves it. With the new one, write returns a negative status, the writer is destroyed, and the folder is examined. The first file should not be visible yet, so left is empty and the second writer starts at file 0. With which equal to 1, the sync of the folder after the first file is refused. That file is probably visible by then, so the second writer starts at file 1. If the writer withdraws the file instead, the size of left is 0 and the rerun still starts in the right place. With which equal to 6, no call is refused, the status has to be 0, and the loop ends.

The last sync of the run needs care, because all files may already be visible when it is refused. The status is still negative, but there is nothing left to write, so the second writer runs only if left is smaller than whole. I look up the expected bytes with at rather than operator[], so that an unexpected name fails the test instead of adding an empty entry to the oracle. The descriptors are compared after the writer's scope ends, since the point is what its destructor releases.

The test uses writes with ENOSPC, and reads and syncs with EIO, because every such refusal should reach the caller. I leave out refused opens: the neighbouring test expects 7 of them but only 4 reports, since a file that cannot be nameless gets a hidden name, so a negative status would be the wrong expectation there. The new test also pins the number of refused calls, at least 12 writes, at least 3 reads and exactly 6 syncs, so that it cannot pass by refusing nothing.

@@ -82,6 +82,37 @@
 template <class generation>
 class WriterRefusedAtEveryCall : public WriterAtEveryCall<generation> {
  protected:
+  /// Refuses one call, then the next, and so on; the run is given up at the first status that says so. Then
+  /// only whole files are there, and another writer writes the rest. At how many calls there was a refusal.
+  long give_up_at_every_call(unsigned kinds, int error) {
+    long calls = 0;
+    for (long which = 0; which < 5000 && !testing::Test::HasFailure(); ++which) {
+      const temporary_folder folder;
+      const auto set = this->run.settings(folder);
+      const long descriptors = open_descriptors();
+      int status = 0;
+      bool happened = false;
+      {
+        typename generation::writer writer;
+        const fault armed(kinds, which, mishap::failure, error);
+        status = this->run.write(writer, set);
+        happened = armed.happened();
+      }
+      EXPECT_EQ(status < 0, happened) << which;
+      if (!happened) break;
+      ++calls;
+      EXPECT_EQ(open_descriptors(), descriptors) << which;
+      std::size_t hidden = 0;
+      const auto left = visible_files(folder, &hidden);
+      EXPECT_EQ(hidden, 0u) << which;
+      for (const auto& [name, bytes] : left) EXPECT_TRUE(bytes == this->whole.at(name)) << which << " " << name;
+      if (left.size() < this->whole.size())
+        this->run.write_undisturbed(folder, static_cast<std::uint32_t>(left.size()));
+      EXPECT_TRUE(visible_files(folder) == this->whole) << which;
+    }
+    return calls;
+  }
+
   /// Refuses one call, then the next, and so on; a call of the writer that says so is repeated. At how many
   /// calls there was a refusal, and how many of these the writer reported.
   struct count {
@@ -129,6 +160,12 @@
   EXPECT_EQ(syncs.reported, syncs.calls);
 }
 
+TYPED_TEST(WriterRefusedAtEveryCall, GivingUpThereLeavesWholeFilesAndAnotherWriterFinishes) {
+  EXPECT_GE(this->give_up_at_every_call(call::write, ENOSPC), 12);
+  EXPECT_GE(this->give_up_at_every_call(call::read, EIO), 3);
+  EXPECT_EQ(this->give_up_at_every_call(call::sync, EIO), 6) << "each file, and the folder after each";
+}
+
 TYPED_TEST(WriterRefusedAtEveryCall, EveryOtherSystemCallLikewise) {
   const auto opens = this->refuse_every_call(call::open, mishap::failure, EMFILE);
   EXPECT_EQ(opens.calls, 7) << "the folder, and for each file one to spool to and one to assemble";
